The trace benchmarks feed only classic t/T/r/R text into the trace log, the line parser and the save. CAN FD traffic, with its length codes and up to 64 data bytes, is not measured on those paths. Appending a frame that a link has already decoded into a record is not measured for either sort of traffic. A slowdown there would go unnoticed.

Please add measurements for stamped CAN FD text, decoded classic and CAN FD records, CAN FD line parsing, and saving a CAN FD trace. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The frames these benchmarks use come from `MixedFrames`, which picks one of the letters in `L"tTrR"` and a length of `rng() % 9`. Whatever consumes its output therefore sees classic frames of at most 8 data bytes. The append loop, the parse loop and the save all call `MixedFrames(4096)`, so none of these three ever handles a CAN FD letter or a length code above 8.

This matters because the trace does take CAN FD frames. The command table has d, D, b and B, whose length character is a hex digit from 0 to F standing for up to 64 bytes. The longest classic line the generator can make is an eight-digit `T` frame of 8 bytes, which is 27 characters including the CR. A `D` or `B` frame with length code F is 139 characters. Per-character costs in the parser and in the row storage weigh much more there, and the classic figures do not show them.

The second gap is the form in which a frame arrives. `RunAppend` goes through `AppendTraceText`, optionally after `StampTraceRow`. `TraceLog` also offers `AppendReceivedFrame`, which takes a time and a `CanFrame` and does the same job without the text. A link that decodes its frames into records probably ends up on that path or close to it, so its cost should stand next to the text path's, for the same frames.

I start with the generator. A small `Traffic` enum says whether the frames are classic or CAN FD, and `MixedFrames` takes it with `Traffic::kClassic` as the default, so a call with only a count still means what it means today. The other option is a second generator for CAN FD. It would repeat the identifier digits, the hex data and the CR, and the two copies could drift apart. Only the letter set, the range of the length character and the number of data bytes differ.

The classic output has to stay identical, character for character, or old figures lose their meaning. The generator is seeded with 7 and its draws are sequential, so one extra draw or a different modulus would change every later frame. For classic traffic I keep the order of kind, length, identifier digits and data digits, and I keep the modulus at 9. The classic branch makes no additional draw.

One detail in the length character needs care. Today it is `L'0' + length`, which is right up to 9 but gives a colon for 10. Indexing `kHex` with the length gives the same characters for 0 to 8 and the correct A to F above 9. The data loop then runs over a separate `bytes` value: the length for a classic data frame, 0 for a classic remote frame, and the result of `FdDlcToLength` for a CAN FD frame.

Two examples show the effect. For classic traffic with kind 3 and length 5, the present lines give `R`, eight identifier digits, `5`, no data and the CR. The new lines give the same text, because `bytes` is 0 when `kind & 2` is set. With kind 3 and length 12 in CAN FD traffic, the new lines give `B`, eight identifier digits, `C`, 48 data digits for 24 bytes, and the CR. The present generator has no way to produce such a frame.

In the CAN FD set the second bit of `kind` selects b and B instead of d and D, so it means bit rate switch and not a remote request. That is why the remote test must not apply there: CAN FD has no remote frames, and a `b` line without its data would fail to parse. The first bit still means an extended identifier in both sets, so `idDigits` needs no special case. The 16 length codes are equally likely, which gives an average of 15.75 data bytes a frame.

For the records I want exactly the frames of the text, so that the two figures compare the form and not the content. `BM_MonitorFrame` already turns text into `CanFrame` values with `ParseLineView` and `ParseFrameFields`. I move that loop into `MixedRecords` and let `BM_MonitorFrame` call it for classic traffic. It gets the same 4096 texts and the same acceptance test, so its `frames` vector is the same before the identifiers are overwritten.

The append loop contains the part that is easy to get wrong: the log is cleared with the timer paused once it reaches two million rows. I do not want a second copy of it for records. `RunAppend` becomes a template that takes the append step as a callable with the log and the frame's number, and it keeps the loop, the clearing and the rate. A mode enum with a switch in the loop would also work, but it would put both input vectors and an additional branch into every run. A callable known at compile time can be inlined.

`RunAppendText` supplies the text step. It stamps with the same `static_cast<int32_t>(i)` and picks the same `frames[i & 4095]` as before, since the index used to be incremented only after the stamp had read it. `BM_AppendTraceText` and `BM_StampAndAppend` call it for classic traffic with the same flag as today. `RunAppendRecords` passes the number as the time and indexes the records modulo their count, because `MixedRecords` keeps only what parses and its size should not be assumed. That modulo adds a division by a run-time value, so a very small difference between text and records should not be overread.

I add the CAN FD text benchmark only in the stamped form. Every received frame arrives with a stamp, so that is the realistic case, and it is also the one `AppendReceivedFrame` corresponds to. This gives four directly comparable figures, stamped text and record for each of the two sorts of traffic. The counters run in all of them, as they do by default in `TraceLog`.

Parsing and saving follow a simpler pattern: the body becomes a function taking the `Traffic`, and a thin benchmark calls it for each sort. I do this instead of using benchmark arguments because an `Arg` would append a suffix to the existing names, and a script that compares results by name would then lose its history. A CAN FD save writes longer lines at the same number of rows, so rows a second is the figure to read there. A loose filter such as `BM_StampAndAppend` will also match the CAN FD benchmark whose name begins that way, which I accept.

There is no pass or fail here beyond the program running, but some checks are worth making by hand. The classic output of `MixedFrames` should be equal before and after, element by element. `MixedRecords` should return as many records as were requested for both sorts of traffic; a smaller number would mean that the generated text does not follow the grammar. For CAN FD, a record's `size` should equal `FdDlcToLength` of its `dlc`, and at least one record should hold 64 bytes.

@@ -1,5 +1,6 @@
-// Micro-benchmarks of the trace's hot paths: parsing received text into the trace log (the monitor's
-// counters included), the counters alone, and saving.
+// Micro-benchmarks of the trace's hot paths: received frames into the trace log, as text and as decoded
+// records (the monitor's counters included), the parse and the counters alone, and saving. Appending,
+// parsing and saving are measured over classic and over CAN FD traffic.
 
 #include "command/CommandLine.h"
 #include "monitor/BusMonitor.h"
@@ -16,43 +17,66 @@
 
 namespace {
 
-// Received text the way the bridge sends it: a mix of t/T/r/R frames with 0 to 8 bytes, each ended
-// by CR, upper-case hex.
-std::vector<std::wstring> MixedFrames(size_t count)
-{
+// The sort of frames a benchmark runs over.
+enum class Traffic
+{
+    kClassic, // t/T/r/R with 0 to 8 bytes
+    kFd,      // d/D/b/B with every length code, 0 to 64 bytes
+};
+
+// Received text the way the bridge sends it: a mix of the traffic's four letters and of its lengths,
+// each frame ended by CR, upper-case hex. The classic frames are the same in every version of this
+// benchmark, so that its figures can be compared.
+std::vector<std::wstring> MixedFrames(size_t count, Traffic traffic = Traffic::kClassic)
+{
+    const bool fd = traffic == Traffic::kFd;
     std::mt19937 rng(7);
     static const wchar_t* kHex = L"0123456789ABCDEF";
     std::vector<std::wstring> frames;
     frames.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const int kind = static_cast<int>(rng() % 4);
-        const wchar_t letter = L"tTrR"[kind];
+        const wchar_t letter = (fd ? L"dDbB" : L"tTrR")[kind];
         const int idDigits = (kind & 1) ? 8 : 3;
-        const int length = static_cast<int>(rng() % 9);
+        // The length character's value: the byte count, or the CAN FD length code.
+        const int length = static_cast<int>(rng() % (fd ? 16u : 9u));
+        const int bytes = fd ? FdDlcToLength(static_cast<uint8_t>(length)) : ((kind & 2) ? 0 : length);
         std::wstring f(1, letter);
         for (int d = 0; d < idDigits; ++d)
             f += kHex[(d == 0 && idDigits == 3) ? rng() % 8 : (d == 0 ? rng() % 2 : rng() % 16)];
-        f += static_cast<wchar_t>(L'0' + length);
-        if (!(kind & 2))
-            for (int b = 0; b < 2 * length; ++b)
-                f += kHex[rng() % 16];
+        f += kHex[length];
+        for (int b = 0; b < 2 * bytes; ++b)
+            f += kHex[rng() % 16];
         f += L'\r';
         frames.push_back(std::move(f));
     }
     return frames;
 }
 
-// Received frames into a trace log, optionally each with its time stamp first as every received
-// frame arrives; the log is cleared (untimed) before it grows past two million rows.
-void RunAppend(benchmark::State& state, bool stamp)
-{
-    const auto frames = MixedFrames(4096);
+// The frames of MixedFrames as the records a link decodes them into.
+std::vector<CanFrame> MixedRecords(size_t count, Traffic traffic)
+{
+    const auto texts = MixedFrames(count, traffic);
+    std::vector<CanFrame> records;
+    records.reserve(count);
+    for (const std::wstring& text : texts) {
+        LineView view;
+        CanFrame frame;
+        if (ParseLineView(text, false, false, view) &&
+            ParseFrameFields(view.command->frameKind, view.identifier, view.length, view.data, frame))
+            records.push_back(frame);
+    }
+    return records;
+}
+
+// Received frames into a trace log, append(log, i) adding the i-th of them; the log is cleared
+// (untimed) before it grows past two million rows.
+template <typename Append> void RunAppend(benchmark::State& state, Append append)
+{
     TraceLog log;
     size_t i = 0;
     for (auto _ : state) {
-        if (stamp)
-            log.StampTraceRow(static_cast<int32_t>(i), 1);
-        log.AppendTraceText(frames[i++ & 4095]);
+        append(log, i++);
         if (log.RowCount() >= 2'000'000) {
             state.PauseTiming();
             log.ClearTrace();
@@ -63,21 +87,59 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Frames as text, optionally each with its time stamp first as every received frame arrives.
+void RunAppendText(benchmark::State& state, Traffic traffic, bool stamp)
+{
+    const auto frames = MixedFrames(4096, traffic);
+    RunAppend(state, [&](TraceLog& log, size_t i) {
+        if (stamp)
+            log.StampTraceRow(static_cast<int32_t>(i), 1);
+        log.AppendTraceText(frames[i & 4095]);
+    });
+}
+
 void BM_AppendTraceText(benchmark::State& state)
 {
-    RunAppend(state, false);
+    RunAppendText(state, Traffic::kClassic, false);
 }
 BENCHMARK(BM_AppendTraceText);
 
 void BM_StampAndAppend(benchmark::State& state)
 {
-    RunAppend(state, true);
+    RunAppendText(state, Traffic::kClassic, true);
 }
 BENCHMARK(BM_StampAndAppend);
 
-void BM_ParseFrameView(benchmark::State& state)
-{
-    const auto frames = MixedFrames(4096);
+void BM_StampAndAppendFd(benchmark::State& state)
+{
+    RunAppendText(state, Traffic::kFd, true);
+}
+BENCHMARK(BM_StampAndAppendFd);
+
+// The same frames as records, each with its time: what the stamped text costs without the text.
+void RunAppendRecords(benchmark::State& state, Traffic traffic)
+{
+    const auto records = MixedRecords(4096, traffic);
+    RunAppend(state, [&](TraceLog& log, size_t i) {
+        log.AppendReceivedFrame(static_cast<int64_t>(i), records[i % records.size()]);
+    });
+}
+
+void BM_AppendReceivedFrame(benchmark::State& state)
+{
+    RunAppendRecords(state, Traffic::kClassic);
+}
+BENCHMARK(BM_AppendReceivedFrame);
+
+void BM_AppendReceivedFdFrame(benchmark::State& state)
+{
+    RunAppendRecords(state, Traffic::kFd);
+}
+BENCHMARK(BM_AppendReceivedFdFrame);
+
+void RunParse(benchmark::State& state, Traffic traffic)
+{
+    const auto frames = MixedFrames(4096, traffic);
     size_t i = 0;
     LineView view;
     for (auto _ : state) {
@@ -87,22 +149,25 @@
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ParseFrameView(benchmark::State& state)
+{
+    RunParse(state, Traffic::kClassic);
+}
 BENCHMARK(BM_ParseFrameView);
+
+void BM_ParseFdFrameView(benchmark::State& state)
+{
+    RunParse(state, Traffic::kFd);
+}
+BENCHMARK(BM_ParseFdFrameView);
 
 // The monitor's cost per frame: the frame counted (AddFrame), its fields read from their text
 // beforehand (ParseFrameFields), 10 frames a millisecond, over `range(0)` distinct identifiers of mixed
 // kinds.
 void BM_MonitorFrame(benchmark::State& state)
 {
-    const auto texts = MixedFrames(4096);
-    std::vector<CanFrame> frames;
-    for (const std::wstring& text : texts) {
-        LineView view;
-        CanFrame frame;
-        if (ParseLineView(text, false, false, view) &&
-            ParseFrameFields(view.command->frameKind, view.identifier, view.length, view.data, frame))
-            frames.push_back(frame);
-    }
+    std::vector<CanFrame> frames = MixedRecords(4096, Traffic::kClassic);
     const auto keys = static_cast<uint32_t>(state.range(0));
     for (size_t i = 0; i < frames.size(); ++i)
         frames[i].id = frames[i].Extended() ? 0x18DA0000 + i % keys : 0x100 + i % keys;
@@ -177,9 +242,10 @@
 }
 BENCHMARK(BM_MonitorSnapshot)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveTrace(benchmark::State& state)
-{
-    const auto frames = MixedFrames(4096);
+// A trace of a million stamped frames into the tool's own trace file.
+void RunSave(benchmark::State& state, Traffic traffic)
+{
+    const auto frames = MixedFrames(4096, traffic);
     TraceLog log;
     for (size_t i = 0; i < 1'000'000; ++i) {
         log.StampTraceRow(static_cast<int32_t>(i), 1);
@@ -195,8 +261,19 @@
     state.counters["rows/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_SaveTrace(benchmark::State& state)
+{
+    RunSave(state, Traffic::kClassic);
+}
 BENCHMARK(BM_SaveTrace)->Unit(benchmark::kMillisecond);
 
+void BM_SaveFdTrace(benchmark::State& state)
+{
+    RunSave(state, Traffic::kFd);
+}
+BENCHMARK(BM_SaveFdTrace)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
